When a note is booked or re-booked, a date or an amount that is filled in but cannot be read is skipped without a word. The entry keeps the date or amount it already had, and the user believes the journal matches the note. Both booking and re-booking should refuse such a note with a warning that quotes the unreadable text, and should store nothing. Text such as "nan" or "inf" must not count as an amount either. A date or amount that is missing or blank should go on leaving the entry's own value alone.

The fault sits in how `Apply` treats text it cannot use. It parses the `Date` value and assigns `e.acctDate` only when the result is valid, and it enters the block that sets debit and credit only when `ParseMoney` succeeds. In both cases a failure has no other effect. `Apply` returns nothing, so neither booking nor re-booking learns that part of the note was dropped.

That silence is right for one case and wrong for another. A key that is absent or blank means the note says nothing about that field, so the entry's own value should stand. Text that is present but unreadable means the note does say something, and the program failed to understand it. The present code handles these two cases identically, and that is the actual cause.

Re-booking shows it best. Suppose an entry has a debit of 800 and the changed note carries `Money` as "1.234.50", with a point typed where a comma belongs. `toDouble` fails, `ParseMoney` returns false, the block is skipped and the debit stays 800. If nothing else objects, the entry is rewritten with its old amount and the user is told nothing. With the new check, `ReRecord` stops at a warning that quotes "1.234.50", before any entry of the group is changed.

Dates fail the same way. With "2004-02-31" I expect `CDateText::Parse` to give an invalid date, so `e.acctDate` is not assigned and the entry keeps the date it already carries. In `ReRecord` that same invalid date is also handed to `ReRecordRefusal`, whose period comparison probably applies only to a valid date, so the unreadable text probably slips past that check too. Under the new lines the text is refused in both operations, while "2004-02-10" is read and assigned as before.

`ParseMoney` has a smaller hole of the same kind. It returns whatever `ok` says, but `QString::toDouble` reports success for "nan" and "inf". Such text counts as a readable amount today and goes on to `ToFen` and the debit or credit fields. I want `ParseMoney` to return false for a value that is not finite and to set `value` to 0, which is what an ordinary failed conversion leaves. "1234.50" still gives 1234.5 and true.

The most direct design would be to let `Apply` report a refusal itself. However, it is a private member declared in the header as returning void, and I want to keep this change inside the implementation file. It would also be late in `ReRecord`, because `Apply` runs once per entry inside the loop, whereas the note's values are the same for the whole group. A single check on the map before any entry is touched is simpler and gives one message.

So I put the check into a function in the unnamed namespace, `unreadableRefusal`, which returns a refusal text or an empty string, as `ReRecordRefusal` does. It looks at the date first and then at the amount, so a note with both wrong gets the date message first. Both callers pass the text to `Refuse`, which keeps the existing warning style. The messages quote the offending text and give an example of a readable form, because the user has to find the field on the note and correct it.

The check and the later use must agree on what they read. If the check trimmed the text and `Apply` did not, a value with a leading blank could pass the check and still be ignored afterwards, provided the date parser is strict about blanks. I therefore route both through the same small helpers: `valueText` fetches and trims a value, and `requestDate` parses the trimmed date. `Apply` no longer needs the separate `contains` test for `Money`, because an absent key yields an empty text, which `ParseMoney` rejects, so the amounts stay as they are.

Placement decides which message wins when several things are wrong. In `Make` I run the check after the account and permission refusals and just before the list of entries is started. In `ReRecord` it comes after the loop over `ReRecordRefusal`, so a group that may not change at all still gets that reason first. It does come ahead of the edit-right test inside the second loop. A user without that right who also has an unreadable value sees the unreadable text named first, and the result is false either way.

One consequence is worth accepting openly. When the user has the entry dialog switched on, an unreadable amount could until now be corrected there before storing. With the check in `Make`, the request is refused before any entry is built, so the note itself has to be corrected. I prefer that, because otherwise the note and its journal entry would disagree from the start. A blank date or amount still goes on to the dialog as it does now.

A lone currency sign is a borderline case. It is not blank, yet nothing numeric remains once the decoration is removed, so `ParseMoney` fails and the note is refused. That seems right: on re-booking, the alternative is to keep an old amount that the note no longer shows. I leave names, voucher numbers and cashier numbers alone, since they follow rules of their own and this task concerns only the date and the amount.

Tests should pin down both operations. `Make` with `Money` "1.234.50" should return an empty list, give a warning containing that text and add no entry, and the same should hold for `Date` "2004-02-31". `ReRecord` with either value should return false and leave the stored entry and its partner unchanged. A blank `Money` on `ReRecord` should keep the old amount, and `ParseMoney` should return false for "nan" and "inf" while still accepting "1,234.50".

@@ -22,6 +22,7 @@
 #include "platform/Prompt.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 // The function-local static holds the one hook shared by every maker; it stays empty until
@@ -29,6 +30,32 @@
 CAcctBookMaker::EntryHook& entryHook() {
     static CAcctBookMaker::EntryHook hook;
     return hook;
+}
+
+// The text of KEY without surrounding blanks; empty when the request does not carry the key.
+QString valueText(const QMap<QString, QString>& values, const QString& key) {
+    return values.value(key).trimmed();
+}
+
+// The date of the request; invalid when it is absent, blank or unreadable. unreadableRefusal tells
+// the last case from the others.
+QDate requestDate(const QMap<QString, QString>& values) {
+    return CDateText::Parse(valueText(values, QStringLiteral("Date")));
+}
+
+// The refusal for a date or an amount that is filled in but cannot be read, the date first; empty
+// when there is none. An absent or blank value is no refusal: the entry then keeps its own.
+QString unreadableRefusal(const QMap<QString, QString>& values) {
+    const QString date = valueText(values, QStringLiteral("Date"));
+    if (!date.isEmpty() && !requestDate(values).isValid())
+        return QStringLiteral("日期“%1”无法识别，所以没有办法记账。请按“2004-02-10”的形式填写。")
+            .arg(date);
+    const QString money = valueText(values, QStringLiteral("Money"));
+    double amount = 0;
+    if (!money.isEmpty() && !CAcctBookMaker::ParseMoney(money, amount))
+        return QStringLiteral("金额“%1”无法识别，所以没有办法记账。请填写数字，例如“1,234.50”。")
+            .arg(money);
+    return {};
 }
 } // namespace
 
@@ -52,7 +79,12 @@
     plain.remove(decoration);
     bool ok = false;
     value = plain.toDouble(&ok);
-    return ok;
+    // toDouble also converts "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(value)) {
+        value = 0;
+        return false;
+    }
+    return true;
 }
 
 // Checked in order: frozen, then paused, then the edit right. An empty result means booking may go
@@ -90,11 +122,12 @@
     return 0;
 }
 
-// Only keys present in V change the entry, so fields absent from the map keep their values. A date
-// that does not parse is ignored as well.
+// Only keys present in V change the entry, so fields absent from the map keep their values. A blank
+// date or amount is ignored as well; one that cannot be read is refused by Make and ReRecord before
+// they come here.
 void CAcctBookMaker::Apply(const QMap<QString, QString>& v, AcctBookStruct& e, int direction) {
     CAcctParam params(&m_ctx.Conn());
-    const QDate date = CDateText::Parse(v.value(QStringLiteral("Date")));
+    const QDate date = requestDate(v);
     if (date.isValid())
         e.acctDate = date;
     if (v.contains(QStringLiteral("CashNum"))) {
@@ -144,8 +177,9 @@
         e.customCol1 = CustomItem(e.acctId, v.value(QStringLiteral("Custom1")));
     // One amount fills home and foreign sides alike. Direction 1 is a debit and any other value a
     // credit, so direction 2 with "1,000" gives credit 1000 after ToFen.
+    // An absent or blank amount does not parse and leaves both sides as they are.
     double money = 0;
-    if (v.contains(QStringLiteral("Money")) && ParseMoney(v.value(QStringLiteral("Money")), money)) {
+    if (ParseMoney(valueText(v, QStringLiteral("Money")), money)) {
         money = CJournalAmount::ToFen(money);
         e.debit = e.fDebit = direction == 1 ? money : 0;
         e.credit = e.fCredit = direction == 1 ? 0 : money;
@@ -199,6 +233,10 @@
         if (!m_ctx.Can(QStringLiteral("ACCTBOOKEDIT"), QString::number(cash.id)))
             return Refuse(QStringLiteral("您没有编辑所选择账户的权限。")), QList<int>();
     }
+    // Both entries take the same values, so these are checked once, before the first entry is built.
+    const QString unreadable = unreadableRefusal(request.values);
+    if (!unreadable.isEmpty())
+        return Refuse(unreadable), QList<int>();
     QList<AcctBookStruct> entries;
     AcctBookStruct e;
     // The bank entry comes before the cash entry; E is reused because Build replaces it entirely.
@@ -263,12 +301,17 @@
             return Refuse(book.ErrorText());
         group << e;
     }
-    const QDate date = CDateText::Parse(values.value(QStringLiteral("Date")));
+    const QDate date = requestDate(values);
     for (const AcctBookStruct& e : group) {
         const QString refusal = ReRecordRefusal(e, date, verified);
         if (!refusal.isEmpty())
             return Refuse(refusal);
     }
+    // Without this an unreadable date or amount would leave the old one standing in every entry of
+    // the group, as if the note had been taken over.
+    const QString unreadable = unreadableRefusal(values);
+    if (!unreadable.isEmpty())
+        return Refuse(unreadable);
     CAcctBookEntryFlow flow(m_ctx);
     for (AcctBookStruct& e : group) {
         if (!m_ctx.Can(QStringLiteral("ACCTBOOKEDIT"), QString::number(e.acctId)))
